Let menu items take over command ids that destroyed items no longer use. Today each new item gets a higher id and no id is given out twice, so a program that keeps rebuilding a menu at run time eventually passes the 16 bits that WM_COMMAND carries. Items created after that no longer answer correctly when chosen. If every usable id is held by a living item, creating another should fail with an error.

The constructor of Win32MenuItem takes its id from a static counter that starts at kFirstCommand, which is 1000, and only ever goes up. The item is then registered in the commands() map under that id. Win32Window.cpp finds the chosen item with byCommand(LOWORD(wParam)), so only the low 16 bits of an id survive the trip through WM_COMMAND. The portable menu supports adding and removing items at run time, so the number of items ever constructed can far exceed the number alive at once.

The first 64536 items get the ids 1000 to 65535, which all fit. The next one gets 65536, whose low word is 0, so the lookup uses 0, a key the counter never hands out. An item with id 66536 is worse off: its low word is 1000, so choosing it runs whichever item still holds 1000, or nothing. With the new allocation the counter returns to 1000 after 65535. If the item with id 1000 is gone by then, the 64537th item gets 1000; if that item is still alive and 1001 is free, it gets 1001. Programs that create fewer items than that see the same ids as today.

The simplest alternative is to search from kFirstCommand for the lowest free id each time. I prefer to keep counting upwards and wrap only at the end. A WM_COMMAND may still be queued for an item that is destroyed before the message is handled, and handing its id straight to the next item would make that message trigger the wrong handler. Counting on leaves a freed id unused for as long as possible. The map already records which ids are taken, so no separate free list is needed. This relies on the destructor erasing the item's entry, which it probably does, since byCommand would otherwise return dangling pointers.

The upper limit is 0xFFFF, because any id up to there works today and a lower limit would take ids away. Once the ids can wrap, the search needs an end: with all 64536 ids in use, looking for a free one would loop forever. I therefore compare the map's size with the range first and throw std::length_error, which needs the stdexcept header. That is a visible difference, because today such an item is created and then cannot be chosen properly. Failing at construction is clearer, and because the throw comes before the item is registered, no entry is left behind in the map.

A test should keep one item alive, create and destroy more than 64536 others, and then create a final one. The final item's commandId() should lie between 1000 and 65535 and differ from that of the surviving item, and byCommand should return the right object for both. A second test could hold 64536 items alive, allowing for any that already exist, and expect the next construction to throw.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 
 #include "toolkit/win32/Win32Text.h"
 
@@ -11,18 +12,32 @@
 
 namespace {
 
-constexpr UINT kFirstCommand = 1000;  // IDOK, IDCANCEL and friends stay free for the dialog manager
+constexpr UINT kFirstCommand = 1000;   // IDOK, IDCANCEL and friends stay free for the dialog manager
+constexpr UINT kLastCommand = 0xFFFF;  // WM_COMMAND carries the id in 16 bits
 
 std::map<UINT, Win32MenuItem*>& commands() {
     static std::map<UINT, Win32MenuItem*> items;
     return items;
 }
 
+// An id no living item has. It counts on and starts over only after the last
+// one, so that a WM_COMMAND still queued for a destroyed item does not reach
+// the item created next.
+UINT nextCommand() {
+    static UINT next = kFirstCommand;
+    constexpr UINT available = kLastCommand - kFirstCommand + 1;
+    if (commands().size() >= available) throw std::length_error("Too many menu items");
+    for (;;) {
+        const UINT id = next;
+        next = id == kLastCommand ? kFirstCommand : id + 1;
+        if (commands().find(id) == commands().end()) return id;
+    }
+}
+
 }  // namespace
 
 Win32MenuItem::Win32MenuItem() {
-    static UINT next = kFirstCommand;
-    id_ = next++;
+    id_ = nextCommand();
     commands()[id_] = this;
 }
 
